The browser restores its stored position without checking which screens are connected. If it was last closed on a monitor that is now gone, it opens where nobody can see it or drag it back. The same can happen when a screen is disconnected while the browser is open as a normal window.

In both cases the browser should end up with its title bar within reach, shrunk if it is too large for the screen. A placement that is still reachable must be restored exactly as stored. Closing the browser in full screen should store its normal geometry, as closing it maximized does.

The weakness is in restorePlacement. It takes the stored Placement, calls move(p.x, p.y), and calls resize when both p.w and p.h are non-zero. The only correction is that the width never goes below minimumWidth(). The position is never compared with the screens that exist now, so a placement stored on one desktop arrangement is applied blindly to another.

Take a single screen whose available area is 1920 by 1080 with its origin at 0,0, and a stored placement of x 2400, y 200, width 900, height 700, left over from a second monitor on the right. Assume the panel's minimum width is below 900. The present lines move the window to 2400,200 and give it 900 by 700, so all of it lies to the right of the screen. A window manager may rescue such a window, but nothing in this code makes sure of it, and the next close stores the same unreachable position again.

What matters to the user is whether the window can be dragged, so that is what I want to test. I take a band 24 pixels high along the top of the frame and intersect it with each screen's available geometry. The window counts as reachable when a single screen shows at least 120 pixels of the band's width and 12 pixels of its height. A frame narrower than 120 pixels only has to show its whole width.

Requiring the whole window to be on one screen would be simpler, but it would be wrong. People deliberately leave a window hanging over an edge or across two monitors, and today that placement comes back as it was. With the band test, anything that can still be grabbed is left untouched, in both position and size. On the same 1920 by 1080 screen, a 900-pixel-wide window at x 1700 shows 220 pixels of its band and stays, while one at x 1850 shows only 70 and is moved.

When the band is out of reach, I need a target screen. QGuiApplication::screenAt only answers for a point that lies on a screen, which is exactly what is missing here, and always using the primary screen would throw the window across the desktop when a closer screen exists. I therefore compare the centre of the frame with each available area, add the horizontal and vertical gaps, and take the area with the smallest sum. On a tie, the earlier screen in the list wins.

The window is then shrunk to that area if it is larger, and moved by the shortest distance that puts it inside. For the 2400,200 example the size stays 900 by 700, x becomes 1920 minus 900, which is 1020, and y stays 200. A placement of 1920,0 with 2560 by 1400 becomes 1920 by 1080 at 0,0.

The order of those two steps matters. resize respects the widget's minimum size, so the window can remain larger than I asked, for instance on a screen narrower than the tool panel needs. I therefore resize first and compute the position from the frameGeometry that results. If the frame still exceeds the area, the position falls back to the area's left or top edge, which keeps the title bar visible and lets the excess run off to the right or the bottom.

Frame and client sizes differ once the window has decorations, because move works on the frame and resize on the client area. I subtract the difference between frameGeometry and size() from the available area before bounding the size. During construction that difference is probably zero, since the window system has not decorated the window yet. A window shrunk to the full height may then extend past the bottom by the height of its title bar, but its top edge is where it should be.

When no size is stored, p.w and p.h are 0 and restorePlacement leaves the dialog's own size alone. That has to stay so. The correction therefore only calls resize when the bounded size differs from the current one, and otherwise only moves the window. The default position of 100,100 passes the test on any ordinary screen, so a first start looks as it does today.

The launcher's main window can stay open for a long time, so checking only at start is not enough. QGuiApplication emits screenRemoved when a monitor goes away, and the constructor can connect to it. I queue the actual check so that it runs after the removal has been processed and the list of screens no longer contains the departing one. Using the dialog as context object for both the connection and the queued call means neither outlives it.

That later check applies only to a window in its normal state. Moving or resizing a maximized, minimized or full-screen window would fight the window manager, which decides the geometry in those states. If the browser is closed in such a state and its normal geometry lies on the missing screen, the next start runs the stored values through the same reachability test.

The same notion of normal state exposes a gap in savePlacement. It uses normalGeometry() when the window is minimized or maximized, but a full-screen window falls through to x(), y(), width() and height(), so the size of the whole screen is stored as if it were the normal one. Placement is documented as the last normal-state position and size, so full screen belongs with the other two states. One shared helper for the state keeps both places consistent, and the fallback for an invalid normalGeometry() stays.

Private methods would be the obvious home for the new steps, but the class declaration stays as it is, and the calculations need nothing from the dialog beyond a QWidget. Free functions in the unnamed namespace fit, and the lambda in the constructor can call them. The file also calls std::max without including the standard header for it, and the new code adds std::min and std::any_of, so I include algorithm directly. Nothing changes in the stored keys or their meaning. A corrected position does replace the old one at close, just as any other position at close does today.

Tests should pin down that a reachable placement, including one partly over an edge, comes back with exactly its stored position and size. They should also show that a placement far outside every screen ends with its top left corner inside an available area, and that an oversized one is reduced as far as the minimum size allows. The limits deserve a case each: with the screen's top at 0, a frame at y -12 still shows 12 pixels of the band and stays, while one at y -13 is moved down to 0. Where the test platform supports full screen, closing in that state should store what normalGeometry() reports, provided that it is valid.

@@ -3,7 +3,9 @@
  * file list. Panel clicks, Play and the start-up actions all go to the Launcher with the file-name
  * field's text. Errors they post are shown through finishAction after they return. Changes of the
  * shown folder are copied into the launcher. The window's placement is taken from the settings
- * when the window is built and stored back when it closes.
+ * when the window is built and stored back when it closes. A window whose title bar can't be
+ * reached on the screens there are, at the start or after a screen was removed, is brought onto
+ * the nearest one.
  */
 #include "browser_dialog.h"
 
@@ -11,8 +13,11 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "icons.h"
 #include "model/file_choosers.h"
@@ -24,6 +29,67 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A window is dragged by the band of this height along the top of its frame. One screen has to
+// show at least this much of the band, or the window counts as out of reach.
+constexpr int kTitleBandHeight = 24;
+constexpr int kMinShownWidth = 120;
+constexpr int kMinShownHeight = 12;
+
+// Whether the window is neither minimized nor maximized nor in full screen.
+bool InNormalState(const QWidget &window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+bool TitleBarReachable(const QRect &frame, const QList<QScreen *> &screens) {
+    const QRect band(frame.topLeft(), QSize(frame.width(), kTitleBandHeight));
+    const int neededWidth = std::min(kMinShownWidth, frame.width());
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = band & screen->availableGeometry();
+        return shown.width() >= neededWidth && shown.height() >= kMinShownHeight;
+    });
+}
+
+// The horizontal and vertical distances from point to area, added; 0 inside it.
+int GapTo(const QRect &area, const QPoint &point) {
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The available area of the screen nearest to point; screens must not be empty.
+QRect NearestArea(const QPoint &point, const QList<QScreen *> &screens) {
+    QRect nearest = screens.front()->availableGeometry();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (GapTo(area, point) < GapTo(nearest, point)) nearest = area;
+    }
+    return nearest;
+}
+
+// The position nearest to the frame's own at which it lies inside area. A frame larger than area
+// starts at area's left or top edge, so that its title bar is shown.
+QPoint PositionInside(const QRect &area, const QRect &frame) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Moves a window whose title bar is out of reach onto the nearest screen, made smaller when it
+// is larger than that screen. Any other window keeps its position and size.
+void BringOntoScreen(QWidget &window) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QRect frame = window.frameGeometry();
+    if (screens.isEmpty() || TitleBarReachable(frame, screens)) return;
+    const QRect area = NearestArea(frame.center(), screens);
+    const QSize border = frame.size() - window.size();
+    const QSize fitted = window.size().boundedTo(area.size() - border);
+    if (fitted != window.size()) window.resize(fitted);
+    // The window's minimum size may have kept it larger than asked, so the position is worked
+    // out from the frame it has now.
+    window.move(PositionInside(area, window.frameGeometry()));
 }
 
 }  // namespace
@@ -64,6 +130,16 @@
     // once here.
     followFolder(directory().absolutePath());
     restorePlacement();
+    // The check is queued so that it runs once the removed screen has left the list of screens.
+    // In the other window states the geometry is the window manager's business.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (InNormalState(*this)) BringOntoScreen(*this);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 std::string BrowserDialog::fieldText() const {
@@ -135,11 +211,14 @@
     // Width and height of 0 mean no size was stored, so the size is set only when both are
     // non-zero, and the width never goes below the panel's minimum.
     if (p.w != 0 && p.h != 0) resize(std::max(p.w, minimumWidth()), p.h);
+    // The placement may come from a screen that is gone or was larger.
+    BringOntoScreen(*this);
 }
 
 void BrowserDialog::savePlacement() {
-    // When minimized or maximized, the normal-state geometry is stored, if Qt has a valid one.
-    if (isMinimized() || isMaximized()) {
+    // When minimized, maximized or in full screen, the normal-state geometry is stored, if Qt has
+    // a valid one.
+    if (!InNormalState(*this)) {
         const QRect normal = normalGeometry();
         if (normal.isValid()) {
             launcher_.Settings().placement = {normal.x(), normal.y(), normal.width(),
